The package manifest tool has to pin all seven files of the setup package, but its tests look at only a few of them. The digests are compared for one install path and one notice. The renewed header is tried only after a change to README.txt. The refusals for a missing, omitted or repeated file are tried with a single file each. A fault that affects one of the other files could go unnoticed. The tests should cover these situations for every install path and every notice, and a failure should say which file it concerns.

The manifest exists to pin every payload and notice file by its SHA-256 text, and there are seven of them: the three entries of installPaths and the four entries of noticeFiles. The tests I want to strengthen sample that set instead of walking it. The digest test compares manifest.files.at for normGainPath and manifest.notices.at for README.txt, and it compares no other digest. The header test rewrites one file, the README behind the last argument.

The call to hasExpectedFileList just before those comparisons does not close the gap. It requires schema 1, the package version, exactly the three install paths and exactly the four notices, so it proves that the names are present. It does not know what the files contain, so it cannot tell whether the digest beside a name belongs to that file. That comparison has to come from the test, because the test knows what it wrote.

A concrete fault shows the difference. Suppose the tool stores the digest of "content of privacy.txt" under third-party.txt. The name list is still complete, normGainPath and README.txt still have their right digests, and the header still declares the digest of the manifest as written. The present lines pass. With a loop over noticeFiles, the step for third-party.txt expects the digest of "content of third-party.txt", gets the other one and fails with that name in the trace.

This works because the scene writes "content of " followed by the name into each file, so no two files have the same content. A swapped pair of digests therefore cannot pass by accident. I keep the expected value as that literal text and do not read the file back, since the test should state what was put there. I loop over installPaths and noticeFiles separately because the manifest keeps the two groups in separate maps, files and notices.

The header test has the same weakness on the other side. Today it writes "another README" into the README and checks that the header's text and its time both change. If the tool somehow failed to notice a change in the file for libraryPath, this test would still pass. Under the new lines that file receives "another " plus its name, the tool runs again, and a header that still has its old text or its old time fails under that path's trace.

The time check needs care once it is repeated. After the first changed file the header has a fresh time, so comparing the next one with old would prove nothing. I therefore set the header's time back to old at the start of each step. The text needs the same treatment: before has to become the header of the previous step, otherwise a header stuck at the second digest would still differ from the first one and look renewed.

A different header is also weaker than a correct one. The present check after the README change only says that the text is no longer the same. The digest test already looks for the full declaration of expectedManifestSHA256, so I want that check here as well, after every change. The manifest is read from disk each time, because the tool promises the digest of the bytes as written. To avoid spelling the declaration twice, I move its construction into digestDeclaration, which takes the manifest text.

For refusals, the existing loop takes a hand-written table of argument lists and messages. Its faulty files are probably single picks from the package, and I would keep that table as it is, because it also holds cases that are not about a particular file, such as the missing option pair and the --header without a value. What it lacks is a systematic pass over the package, so I add a second test, RefusesAFaultInAnyOneOfTheFiles, beside it.

That test gives each file three faults in turn. Its argument points to a file that does not exist, its argument is taken out, or its argument is appended a second time. With seven files this makes 21 lists, and each starts from the complete arguments, so each has exactly one thing wrong. For agreement.txt, the first list names the path ending in "nothing" and must give "Missing package file: " with that path. The second must mention the three install paths and the four notices, and the third must contain "Named twice: ".

Both refusal tests need the same checks: the tool's prefix at the very start, the message somewhere in the text, and neither output on disk. Copying those four expectations would let the two tests drift apart, so I move them into ToolScene as expectRefusal and let the existing loop call it. Nothing is loosened by that. The helper still goes through run, which also checks that status and message agree, and it keeps the trace that carries the message.

The tests need each file's path by name. The scene could be searched by argument index, or each argument could be split at its first equals sign as the README code does now, but both tie every loop to the layout of the list. A map from name to path, filled where the argument is appended, is simpler. It depends on neither output path, so declaring it after arguments leaves the initialization order of the other members alone.

With the map I can rebuild the exact argument as name, equals sign and path, then use std::replace to swap it and std::erase to remove it. If the rebuilt text ever failed to match, the list would stay complete and the tool would accept it, so expectRefusal would fail instead of passing for no reason. std::erase on a vector needs C++20, which the project already relies on, since its headers default operator==. The tests gain includes for algorithm, map and vector.

The absence of outputs stays meaningful across the loops. Each refusal test uses one scene and never makes a successful run in it, so a manifest or header left by any refused run is caught at that run. I do not want to assert what a refusal does to outputs from an earlier successful run. The tool's description says nothing specific about that, and a test should not invent a promise for it.

These expectations all follow from the tool's stated contract: it hashes every file, declares the digest of the manifest as written, and refuses a missing file or an incomplete list. I therefore expect the program to meet them as it stands, and no other file has to change. The cost is a few more in-process runs on tiny files. What the tests should pin down afterwards is that no package file is treated differently from the rest, and SCOPED_TRACE with the name makes a failure point to the file concerned.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -31,6 +34,8 @@
     fs::path header = folder.path() / "generated" / "ExpectedManifestDigest.h";
     std::vector<std::string> arguments{"--manifest", manifest.string(), "--header",
                                        header.string()};
+    // Where each of the package's files lies, by its install path or notice file name.
+    std::map<std::string, fs::path> files;
 
     // Appends one NAME=FILE argument per install path and then per notice, after the four option
     // words. The install paths thus start at index 4 and the last argument is the last notice,
@@ -42,6 +47,7 @@
             const fs::path file = folder.path() / ("file" + std::to_string(index));
             writeFile(file, "content of " + std::string(names[index]));
             arguments.push_back(std::string(names[index]) + "=" + file.string());
+            files.emplace(std::string(names[index]), file);
         }
     }
 
@@ -55,7 +61,27 @@
         return errors.str();
     }
     std::string run() const { return run(arguments); }
+
+    // Runs a faulty list and expects the tool to refuse it with this message and to write
+    // nothing. Only for a scene in which no run has succeeded.
+    void expectRefusal(const std::vector<std::string>& with, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const std::string errors = run(with);
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(errors.rfind("tonvik_package_manifest: ", 0), 0u) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        // The refusals of a test share one scene, so this holds only if no refused run, this one
+        // or an earlier one, left an output.
+        EXPECT_FALSE(fs::exists(manifest));
+        EXPECT_FALSE(fs::exists(header));
+    }
 };
+
+// The declaration the header must contain when the manifest on disk has exactly this text.
+std::string digestDeclaration(std::string_view manifestText) {
+    return "inline constexpr std::string_view expectedManifestSHA256 =\n    \"" +
+           sha256(bytes(manifestText)) + "\";";
+}
 
 TEST(PackageManifestTool, PinsEveryFileAndCompilesInTheManifestsDigest) {
     const ToolScene scene;
@@ -64,17 +90,22 @@
     ASSERT_TRUE(manifestText);
     const PackageManifest manifest = decodePackageManifest(bytes(*manifestText));
     EXPECT_TRUE(hasExpectedFileList(manifest));
-    EXPECT_EQ(manifest.files.at(std::string(normGainPath)),
-              sha256(bytes("content of " + std::string(normGainPath))));
-    EXPECT_EQ(manifest.notices.at("README.txt"), sha256(bytes("content of README.txt")));
+    // No two files have the same content, so a digest under the wrong name shows.
+    for (const std::string_view path : installPaths) {
+        const std::string name(path);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manifest.files.at(name), sha256(bytes("content of " + name)));
+    }
+    for (const std::string_view notice : noticeFiles) {
+        const std::string name(notice);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manifest.notices.at(name), sha256(bytes("content of " + name)));
+    }
     const std::optional<std::string> header = readFile(scene.header);
     ASSERT_TRUE(header);
     // The digest is taken from the manifest as it lies on disk, so the header has to match the
     // exact bytes written, not just equivalent JSON.
-    EXPECT_NE(header->find("inline constexpr std::string_view expectedManifestSHA256 =\n    \"" +
-                           sha256(bytes(*manifestText)) + "\";"),
-              std::string::npos)
-        << *header;
+    EXPECT_NE(header->find(digestDeclaration(*manifestText)), std::string::npos) << *header;
 }
 
 // An unchanged package leaves the header as it was, so that the setup program is not rebuilt;
@@ -87,15 +118,22 @@
     fs::last_write_time(scene.header, old);
     ASSERT_EQ(scene.run(), "");
     EXPECT_EQ(fs::last_write_time(scene.header), old);
-    const std::string before = *readFile(scene.header);
-
-    // The last argument has the form README.txt=path. The text after the first equals sign is the
-    // file to change; here that sign is at 10, so the path starts at 11.
-    const std::string& readme = scene.arguments.back();
-    writeFile(readme.substr(readme.find('=') + 1), "another README");
-    ASSERT_EQ(scene.run(), "");
-    EXPECT_NE(*readFile(scene.header), before);
-    EXPECT_NE(fs::last_write_time(scene.header), old);
+    std::string before = *readFile(scene.header);
+
+    // One file after the other changes, and each change alone has to renew the header. Its time is
+    // set back every round, since the round before has just written it.
+    for (const auto& [name, file] : scene.files) {
+        SCOPED_TRACE(name);
+        fs::last_write_time(scene.header, old);
+        writeFile(file, "another " + name);
+        ASSERT_EQ(scene.run(), "");
+        const std::string after = *readFile(scene.header);
+        EXPECT_NE(after, before);
+        EXPECT_NE(fs::last_write_time(scene.header), old);
+        EXPECT_NE(after.find(digestDeclaration(*readFile(scene.manifest))), std::string::npos)
+            << after;
+        before = after;
+    }
 }
 
 // A link at the manifest's or the header's place is replaced by the file, never written
@@ -145,15 +183,31 @@
         {with("--header"), "--header needs a file"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(message);
-        const std::string errors = scene.run(arguments);
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(errors.rfind("tonvik_package_manifest: ", 0), 0u) << errors;
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
-        // All cases share one scene, so this holds only if no refused run, this one or an earlier
-        // one, left an output.
-        EXPECT_FALSE(fs::exists(scene.manifest));
-        EXPECT_FALSE(fs::exists(scene.header));
+        scene.expectRefusal(arguments, message);
+    }
+}
+
+// No file of the package may be missing, left out or named twice, whichever it is.
+TEST(PackageManifestTool, RefusesAFaultInAnyOneOfTheFiles) {
+    const ToolScene scene;
+    const std::string missing = (scene.folder.path() / "nothing").string();
+    for (const auto& [name, file] : scene.files) {
+        SCOPED_TRACE(name);
+        // The file's argument as the scene wrote it. Were it not found in the list, the list would
+        // stay complete and the tool would accept it, which fails below.
+        const std::string argument = name + "=" + file.string();
+
+        std::vector<std::string> absent = scene.arguments;
+        std::replace(absent.begin(), absent.end(), argument, name + "=" + missing);
+        scene.expectRefusal(absent, "Missing package file: " + missing);
+
+        std::vector<std::string> incomplete = scene.arguments;
+        std::erase(incomplete, argument);
+        scene.expectRefusal(incomplete, "the three install paths and the four notices");
+
+        std::vector<std::string> repeated = scene.arguments;
+        repeated.push_back(argument);
+        scene.expectRefusal(repeated, "Named twice: ");
     }
 }
 
